Searching for halls or hotspots treats the whole search text as one piece. Typing part of a street and a landmark, or the words of a name in another order, finds nothing, and so can a stray space after the word. Search should accept several words, separated by spaces, tabs or the full-width space of Chinese keyboards, and return each record that has all the words in its searched fields, whichever fields those are. Text that is blank should act like empty text and return every record. Single words, the searched fields, case handling and result order stay as they are.

Both `Search` functions fold the keyword once and then ask whether one of four fields contains that folded text as a whole. For halls the fields are `Name`, `Address`, `Info2` and `Info3`. For hotspots `Info4` takes the place of `Info3`. Since each call to `ContainsFolded` looks for the full keyword, a space typed between two words is just another character that must occur in the field at exactly that position.

That is fine for one word and poor for two. The search screens for halls and for WLAN hotspots hand over the text of the search, and a person who remembers a street and a landmark naturally types both. These sit in different fields, so no single field can hold the combined text. The result is then an empty list, although the record has everything that was asked for.

Take a hall with the name "Center Hall", the address "1 River Road", the `Info2` text "Center" and the `Info3` text "Square". The keyword "square river" is folded and compared with each field, and none of them contains it, so the present code leaves the hall out. Under the new code the keyword becomes the two words "square" and "river". The folded address settles "river", `Info3` settles "square", no word is left, and the hall is in the result.

A stray space shows the same cause. For that hall the keyword "square " with a space at the end matches nothing today, because the `Info3` text ends directly after the word. Once the keyword is split, the space is only a separator, the one remaining word is "square", and the hall is found. By contrast, "river bank" stays without a match, since no field holds "bank".

I want every word to be required and not just any of them. With an "any word" rule a second word would make the list longer, which is the opposite of what someone who adds a word expects. Requiring every word lets each further word narrow the result, and it still allows the words to come from different fields and in any order.

The tempting shortcut is to join the four fields into one text and search that. It would not help with word order, and it would let a word match across the end of one field and the start of the next. The comment in the hall search rules this out on purpose. I keep the fields separate, so the guarantee still holds, now for each word instead of for the whole keyword.

Existing results must not shrink. Each word is a substring of the folded keyword, so a field that contains the whole keyword also contains each of its words. Every record found today is therefore still found, and a keyword without separators gives the same answer as before. What changes is that a keyword with several words can return additional records. For example, "1 hall" now finds a hall with "1" in its address and "Hall" in its name. That is the purpose of the change, but a caller will notice it.

A blank keyword needs a decision. Today an empty keyword matches every record that is not null, whereas a single space matches only records that happen to have a space in a searched field. After splitting, both give an empty list of words, and a record trivially holds all of zero words. So both return every record. I find this the sensible reading, because a blank search box looks the same as an empty one. It also means the loops need no separate test for an empty keyword.

For separators I take the space, the tab and the full-width space U+3000, since Chinese input methods commonly produce the last one and it looks like an ordinary gap on the screen. In UTF-8 it is the three bytes E3 80 80. The splitter moves on byte by byte, which is safe in well-formed text: E3 can only start a character, so the sequence cannot be found in the middle of another one. Several separators in a row, or separators at either end, must not produce empty words, so a word is stored only when it has at least one byte.

Folding comes before splitting, so the words are already in the form that `ContainsFolded` expects and need no further folding. The words can then be `std::string_view` objects into the folded keyword. This brings a lifetime condition: the folded string has to outlive them. Writing `SplitKeyword(FoldCase(keyword))` would leave every view dangling, so `folded` stays a named local in both functions, and a comment gives the reason.

For matching, the obvious nested loop takes each word and tests it against each field, but it would fold the same field again for every word. The present condition folds a field at most once per record and stops at the first hit, and I want to keep that. So I go through the fields on the outside, fold each one once, and strike the words it holds from a list of pending words. The loop ends as soon as the list is empty, so a single word found in the name still costs one folding. With a blank keyword no field is folded at all. The price is a small copy of the word list per record, which should be negligible next to the folding.

A word that is typed twice needs no special treatment, because the first field that holds it strikes both occurrences. "center center" therefore gives the same result as "center". I don't count occurrences, since nobody searching for a place would mean it that way.

The splitting and the matching are the same for halls and hotspots, so both belong in file-local helpers, and the two functions differ only in the fields they pass. The public signatures stay untouched, the loops still walk `items_` in order, and the same shared records are added, so callers need no adjustment. The declaration's comment for the hall search speaks of fields that hold the keyword. That still describes one word, but it probably deserves a sentence about several words at a later point.

A test should pin down two words in different fields, the same words in reverse order, and one word that is missing beside one that is present. It should also cover separators at the ends, the full-width space, and a blank keyword returning the whole list. For hotspots a second word that occurs only in `Info3` should still prevent a match. The existing expectations, that an empty keyword lists all halls and that "CENTER" finds just one because `Info4` is not searched for halls, hold without change.

@@ -4,12 +4,18 @@
  * members, and each Load reads its file through them. Instance hands out the one shared list, and
  * a nearby Build walks that list, measures every record with GeoHelper, then sorts and trims its
  * own entries. Search results and nearby entries point at the catalogue's own record objects, so a
- * change to a record shows in all of them.
+ * change to a record shows in all of them. A search keyword may consist of several words; a record
+ * matches when each word is found in one of its searched fields, not necessarily the same one.
  */
 #include "appdata/hall_catalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appdata/app_settings.h"
 #include "appdata/catalog_singleton.h"
@@ -27,6 +33,38 @@
 void Join(std::string& text, std::string_view separator, std::string_view value) {
     text += value;
     text += separator;
+}
+
+// The full-width space U+3000 in UTF-8, which Chinese input methods produce for the space key.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the word separator that the text starts with; 0 when it starts with none.
+std::size_t KeywordSeparatorLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The words of a search keyword, in the order typed. They are views into `keyword`, so its text
+// must outlive them. An empty or blank keyword has no words.
+std::vector<std::string_view> SplitKeyword(std::string_view keyword) {
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t position = 0;
+    while (position < keyword.size()) {
+        // Going on byte by byte is safe in UTF-8: the first byte of the full-width space never
+        // occurs inside another character.
+        const std::size_t separator = KeywordSeparatorLength(keyword.substr(position));
+        if (separator == 0) {
+            ++position;
+            continue;
+        }
+        // Separators in a row, or at the start, enclose no word.
+        if (position > wordStart) words.push_back(keyword.substr(wordStart, position - wordStart));
+        position += separator;
+        wordStart = position;
+    }
+    if (wordStart < keyword.size()) words.push_back(keyword.substr(wordStart));
+    return words;
 }
 
 // Nearest first; a NaN distance after every number.
@@ -88,6 +126,19 @@
     text += ct::kDistanceClose;
     if (record) text += record->ToString();
     return text;
+}
+
+// Whether each of the words (folded already) is found in at least one of the fields (not folded
+// yet). The words may be spread over the fields in any way. True when there are no words.
+bool HoldsEveryWord(std::vector<std::string_view> pending, std::initializer_list<std::string_view> fields) {
+    // The fields are the outer loop so that each is folded once at most, however many words there
+    // are, and not at all once every word has been found.
+    for (const std::string_view field : fields) {
+        if (pending.empty()) break;
+        const std::string folded = FoldCase(field);
+        std::erase_if(pending, [&folded](std::string_view word) { return ContainsFolded(folded, word); });
+    }
+    return pending.empty();
 }
 
 }  // namespace
@@ -204,17 +255,16 @@
 
 std::shared_ptr<HallCatalog> HallCatalog::Search(std::string_view keyword) const {
     auto result = std::make_shared<HallCatalog>();
-    // The keyword is folded once here, each field as it is tested. An empty keyword matches every
-    // hall that is not null.
+    // The keyword is folded and split once here, each field is folded as it is tested. The words
+    // point into `folded`, so it has to stay a named variable that outlives them.
     const std::string folded = FoldCase(keyword);
+    // An empty or blank keyword gives no words and matches every hall that is not null.
+    const std::vector<std::string_view> words = SplitKeyword(folded);
     for (const Item& hall : items_) {
         if (!hall) continue;
-        // The fields are tested one by one, so a keyword cannot match across the end of one and
-        // the start of the next.
-        if (folded.empty() || ContainsFolded(FoldCase(hall->Name()), folded) ||
-            ContainsFolded(FoldCase(hall->Address()), folded) ||
-            ContainsFolded(FoldCase(hall->Info2()), folded) ||
-            ContainsFolded(FoldCase(hall->Info3()), folded)) {
+        // The fields are tested one by one, so a word cannot match across the end of one and the
+        // start of the next. Different words may match in different fields.
+        if (HoldsEveryWord(words, {hall->Name(), hall->Address(), hall->Info2(), hall->Info3()})) {
             // Adds the same shared record, not a copy of it.
             result->Add(hall);
         }
@@ -240,15 +290,15 @@
 
 std::shared_ptr<HotspotCatalog> HotspotCatalog::Search(std::string_view keyword) const {
     auto result = std::make_shared<HotspotCatalog>();
+    // As in the hall search: `folded` owns the text of the words, and no words match every hotspot
+    // that is not null.
     const std::string folded = FoldCase(keyword);
+    const std::vector<std::string_view> words = SplitKeyword(folded);
     for (const Item& spot : items_) {
         if (!spot) continue;
         // Info4 takes the place that Info3 has in the hall search; a word found only in Info3
-        // gives no match.
-        if (folded.empty() || ContainsFolded(FoldCase(spot->Name()), folded) ||
-            ContainsFolded(FoldCase(spot->Address()), folded) ||
-            ContainsFolded(FoldCase(spot->Info2()), folded) ||
-            ContainsFolded(FoldCase(spot->Info4()), folded)) {
+        // gives no match, even when the other words are found.
+        if (HoldsEveryWord(words, {spot->Name(), spot->Address(), spot->Info2(), spot->Info4()})) {
             result->Add(spot);
         }
     }
